The start-up benchmark client prints the first paint and one moment when the log-in is usable. That moment waits for both the opening of the stores and the first activation, so a slower start cannot be traced to the step that caused it. When the client is started with `--stages` as its first argument, it should also print, below the result line, the steps of the start in the order they ended. Each step needs its moment and the main thread's and the process's CPU time by then. Without that argument, the output must stay the single line it is now.

The client runs the start of the program and reduces it to five numbers: `paint.at`, `ready`, two CPU times at the first paint, and the library count. The `ready` moment is taken after a loop that waits while `mainForm.FirstActivationPending()` is true or the window is still disabled. The window is enabled again in the callback of `OpenInBackground`, so `ready` is in effect the later of two events, and the printed line does not say which one it was.

Two made-up starts show the loss. In the first, the stores finish opening 640 ms after entry to `main` and the activation ends at 900 ms. In the second, the activation ends at 640 ms and the stores finish at 900 ms. Today both print about the same `ready`, although one calls for work on the window and the other for work on the store opening. With the stages, the first run lists `stores` before `activation` and the second lists them the other way round, each with its own moment.

The steps before the event loop are just as opaque. Constructing `TW58Application`, loading the Qt translations and building `TMainForm` all happen before the first paint, and their cost shows only as part of the printed moments and CPU times. I therefore mark the entry to `main`, then the end of each of these steps, then the return from `show()`. Work done between two marks counts towards the later one, so the error dialog and the connection object fall under `show`. That is acceptable, because the comment says each line gives the moment a step ended and does not promise an isolated cost.

I make this opt-in because some other program probably parses the result line, and extra output could break it. The `--stages` argument is read before `TW58Application` gets `argc` and `argv`, since the first mark has to come before `BeginStartupKeys()`. Looking only at the first argument keeps the check to one comparison ahead of the work being measured. Without the argument, `Mark` returns without reading a clock or storing anything, so a plain run still measures the same start.

Each stage carries the same three values that `FirstPaint` already records: the moment, the main thread's CPU time and the process's CPU time. Wall time alone would not separate a step that computes from one that waits, and the process time shows work on other threads, such as the key derivation begun at the top of `main`. `BenchProcess.h` already supplies all three functions, and its clock is comparable between processes, so a parent can relate these moments to the time it launched the client.

The mark for the stores is the first statement of the callback, ahead of `setEnabled(true)`, so enabling the window is not charged to the opening. The callback runs on the connection's thread, which is the main thread here, so `ThreadCpuNs()` reads the right thread. The callback also runs when the opening fails. The `stores` line then means that the opening ended, and the exit code still reports the failure through `failed`.

The end of the activation has no callback, so the waiting loop has to notice it. I restructure the loop to check for it before each call of `processEvents`, which also covers an activation that is already over when `show()` returns. Its moment is therefore the return to this loop, not the exact end of the handler, which is close enough for this purpose. The loop still ends under the same two conditions: the first activation is no longer pending and the window is enabled.

The first paint belongs in the same list, but its place is not fixed. It may come inside `show()`, before the stores are open, or after `ready`, which is why a second loop waits for it. `Print` therefore adds the paint from the values already recorded and sorts the stages by moment. A stable sort keeps stages with equal moments in the order they were added.

A test should run the client both ways. Without the argument it should get exactly one line of five numbers. With `--stages` it should get that line followed by eight more, one each for `main`, `application`, `texts`, `window`, `show`, `stores`, `activation` and `paint`, with moments that never decrease. The moments of `stores` and `activation` should not be later than the `ready` value of the first line. The test should not fix the relative order of those two, nor the position of `paint`, since both depend on the machine.

@@ -3,6 +3,8 @@
 // first paint, the moment the log-in is usable (stores open, first activation done; the update
 // check held back), the main thread's and the process's CPU time at the first paint, and the
 // shared libraries loaded by then.
+// With --stages as the first argument, a line for each step of the start follows, in the order
+// the steps ended: its name, the moment, the main thread's and the process's CPU time by then.
 #include "BenchProcess.h"
 #include "CN_CommonErrorFunctions.h"
 #include "DB_DatabaseConnection.h"
@@ -16,7 +18,10 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace w58::common;
 using namespace w58::shell;
@@ -41,12 +46,50 @@
     }
 };
 
+// The steps of the start as they end. Kept only when wanted, so that a plain run measures the
+// start alone.
+class Stages
+{
+public:
+    explicit Stages(bool wanted) : m_wanted(wanted) {}
+    void Mark(const char* name)
+    {
+        if (m_wanted)
+            m_stages.push_back({name, w58::bench::Now(), w58::bench::ThreadCpuNs(),
+                                w58::bench::ProcessCpuNs()});
+    }
+    // Prints the steps with the first paint in its place among them.
+    void Print(const FirstPaint& paint)
+    {
+        if (!m_wanted)
+            return;
+        m_stages.push_back({"paint", paint.at, paint.threadCpu, paint.processCpu});
+        std::stable_sort(m_stages.begin(), m_stages.end(),
+                         [](const Stage& a, const Stage& b) { return a.at < b.at; });
+        for (const Stage& stage : m_stages)
+            std::printf("%s %lld %lld %lld\n", stage.name, stage.at, stage.threadCpu,
+                        stage.processCpu);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        long long at, threadCpu, processCpu;
+    };
+    bool m_wanted;
+    std::vector<Stage> m_stages;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Stages stages(argc > 1 && std::strcmp(argv[1], "--stages") == 0);
+    stages.Mark("main");
     w58::store::BeginStartupKeys();
     TW58Application app(argc, argv);
+    stages.Mark("application");
     QTranslator qtTexts;
     const QLocale hungarian(QLocale::Hungarian, QLocale::Hungary);
     if (qtTexts.load(hungarian, QStringLiteral("qtbase"), QStringLiteral("_"),
@@ -54,15 +97,18 @@
         qtTexts.load(hungarian, QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtTexts);
+    stages.Mark("texts");
     TMainForm::Options options = TMainForm::DefaultOptions();
     options.updateCheckDelayMs = 60000;
     TMainForm mainForm(options);
+    stages.Mark("window");
     TErrorDialog errorDialog(&mainForm);
     TDatabaseConnection database;
     w58::shell::ConnectStoreErrorDialog(database);
     mainForm.setEnabled(false);
     bool failed = false;
     database.OpenInBackground(&mainForm, [&](std::exception_ptr failure) {
+        stages.Mark("stores");
         mainForm.setEnabled(true);
         w58::store::BeginTransferKeys(database.Keys());
         failed = bool(failure);
@@ -70,12 +116,23 @@
     FirstPaint paint;
     mainForm.installEventFilter(&paint);
     mainForm.show();
-    while (mainForm.FirstActivationPending() || !mainForm.isEnabled())
+    stages.Mark("show");
+    bool activated = false;
+    while (true) {
+        // looked at before waiting: the activation may be over when show() returns
+        if (!activated && !mainForm.FirstActivationPending()) {
+            activated = true;
+            stages.Mark("activation");
+        }
+        if (activated && mainForm.isEnabled())
+            break;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
     const long long ready = w58::bench::Now();
     while (paint.at == 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     std::printf("%lld %lld %lld %lld %d\n", paint.at, ready, paint.threadCpu, paint.processCpu,
                 paint.libraries);
+    stages.Print(paint);
     return failed ? 1 : 0;
 }
